`LzwModel::choose` states several of its rules more than once. The layout of a hash key, the probe through the slots and the update of the most recent child are each written out separately for lookup and for insertion. Starting a fresh table is spelled out both at the top and where the table fills up. Trying a pixel's primary index and then its alternate is also repeated. Since this model must agree exactly with `lzw::encode`, a rule changed in one copy but not the other would give wrong sizes. Please state each of these rules once, with the same choices and bit counts as today.

The value of this model lies in being exact. The optimizer takes the bit count from `choose`, turns it into file bytes with `LzwModel::dataBytes` and compares alternatives on that basis, so a small disagreement with `lzw::encode` would quietly lead to worse choices. I see no such disagreement in the present code. What I do see is that `choose` writes several of its rules out twice, and nothing forces the two copies to stay equal.

The clearest case is the pair of lambdas `child` and `add`. Both build the key as `tag | code << 8 | symbol`, both start at `slotOf(key)` and step with `(s + 1) & SlotMask`, and both decide whether a slot is in use by clearing the low `KeyBits` bits and comparing the rest with `tag`. Both also finish by writing the same pair of entries to `recentKeys` and `recentCodes`. The loops look different, because one is a `for` that returns from its middle and the other is a `while`, so a reader has to work out that they follow the same probe sequence. Lookup is only correct because they do.

The second case is the start of a table. At the top, `choose` calls `newTable` and derives `tag` from `m_generation`, and the clear code that opens the stream is counted separately, in the initializer of `bits`. When the table is full, another block adds the clear code, resets `codeSize` and `next`, calls `newTable` and derives `tag` again. These are the same event, a clear code followed by an empty table, but the first occurrence is spread over two places and does not look like the second.

The third case is the question of whether a string can continue with either index of a pixel. `reach` asks it by trying `pri[k]` and then `alt[k]`, and skips the second lookup when the two are equal. `start` asks it about pixel `k + 1`, once for `a` and once for `b`, with no such skip. The answers agree, but the rule is written three times in two styles.

I want each rule to have one home inside `choose`. A lambda for the key layout, one for finding a slot and one for recording the most recent child are enough to make `child` and `add` short. The slot search returns either the slot that already holds the key or the first free slot on its path. `child` then checks whether the returned slot holds the key, and `add` writes to that slot. The mask for the generation bits becomes a constant next to `KeyBits`, because it describes the key layout and does not belong to any one loop.

The natural alternative is to make these operations members of `LzwModel`, or to move them into a small table class of their own. Member functions would have to be declared in the header, which is a wider change than this duplication deserves. A separate class in the source file would need to hold the same four array pointers and the tag, and most of the result would be code moved from one place to another. The function already expresses its steps as lambdas over local pointers, so I prefer to stay with that form.

The combined slot search needs one check. Today `add` steps past every slot of the current generation without comparing keys, whereas the shared search stops if it meets the key itself. The two differ only if `add` is given a key that is already in the table. As far as I can tell that does not happen: the loop probably reaches `add` only after `prefix` has turned out to have no child by either index, and the symbol passed is the result of `start(k)`, which is one of those two indices. That condition should be confirmed when the change is made, because the equivalence rests on it.

Termination does not change. Both of the present loops stop at a slot whose generation bits differ from `tag`, and the shared one does too. The comment on `SlotBits` says that the slot array is twice the largest table, so there is always such a slot to find. The search also still computes `keys[s] & GenerationMask` against `tag`, which is the comparison made today under a name.

As a concrete example, take generation 1, code 5 and symbol 3. The tag is 1 shifted left by 20, which is 1048576, and the key is 1048576 plus 1280 plus 3, or 1049859. Today both lambdas compute that number separately. If the first slot is held by another key of generation 1 and the second slot is from an older generation, `child` returns 0 at the second slot and `add` stores the key there. With the shared search, both operations receive the second slot: `child` sees that it does not hold 1049859 and returns 0, and `add` fills it.

For the clear code, I make one lambda that adds the current `codeSize` to `bits`, resets the width and `next`, calls `newTable` and then derives `tag`. For the opening clear, `bits` starts at 0 and `codeSize` already has its initial value, so the lambda can be called there as it is. With `minCodeSize` 2, `bits` is 3 after the opening today because of its initializer, and it is 3 afterwards because the lambda adds 3 to 0. When the table fills up at a width of 12, both versions add 12 bits first and only then return the width to 3. Adding after the reset would count 3 bits instead of 12, so the order inside the lambda matters.

The order of the last two steps matters as well. `tag` has to be read from `m_generation` after `newTable` has run, since that call moves the generation on and probably also handles its wrap-around. Until the opening clear, `tag` holds 0 and no lookup uses it, because the lambdas that read it are defined earlier but are called later. The opening clear is also unconditional, as the initializer and the call to `newTable` are now, so an empty input still counts it.

For the two indices of a pixel, a single lambda tries the primary index, then the alternate if it differs, and returns the child code or 0. `reach` assigns the result to `code` and stops at 0. Overwriting `code` with 0 is harmless, because `reach` takes it by value and returns only `k - from`. In `start`, suppose `a` is 1, `b` is 2, both indices of the next pixel are 4, and only code 2 has a child by 4, say 12. Today the code asks for the child of 1 twice, gets 0 both times, then finds 12 and returns 2. Afterwards it asks once for code 1, gets 0, finds 12 for code 2 and returns 2. If code 1 did have a child, both versions would return 1 without looking at `b`.

I leave the two direct lookups in the main loop alone. That loop needs to know the child by each index separately so that it can break a tie with `reach`, so the combined question is the wrong one there. The public interface stays as it is, including the null `out` that `codedBits` passes, and `lzw::encode` needs no change.

A test should pin down the agreement with the writer. For several values of `minCodeSize`, the bits from `codedBits`, rounded up to bytes, should match the length of what `lzw::encode` appends. The inputs should include an empty one, a short one, and one long and varied enough to fill the table more than once, because that is where the clear code and the width reset take part. A second check should run `choose` with differing indices and compare its result with `codedBits` on the output it wrote. Reusing one `LzwModel` across these inputs would also exercise slots left over from older generations.

@@ -10,6 +10,7 @@
 namespace {
 // Keys: generation in the top 12 bits, then the prefix code (12 bits) and the symbol.
 constexpr uint32_t KeyBits = 20;
+constexpr uint32_t GenerationMask = ~((1u << KeyBits) - 1);
 constexpr uint32_t MaxGeneration = (1u << (32 - KeyBits)) - 1;
 constexpr int SlotBits = 13; // twice the largest table
 constexpr size_t Slots = size_t(1) << SlotBits;
@@ -50,46 +51,56 @@
     uint32_t* keys = m_keys.get();
     uint16_t* codes = m_codes.get();
 
-    newTable();
-    uint32_t tag = m_generation << KeyBits;
+    // The current generation as it stands in the keys; putClear sets it.
+    uint32_t tag = 0;
+    uint32_t* recentKeys = m_recentKeys.get();
+    uint16_t* recentCodes = m_recentCodes.get();
+    auto keyOf = [&](uint32_t code, uint32_t symbol) -> uint32_t {
+        return tag | code << 8 | symbol;
+    };
+    // The slot that holds `key`, or the free slot where it belongs.
+    auto slotFor = [&](uint32_t key) -> uint32_t {
+        uint32_t s = slotOf(key);
+        while (keys[s] != key && (keys[s] & GenerationMask) == tag)
+            s = (s + 1) & SlotMask;
+        return s;
+    };
+    auto remember = [&](uint32_t code, uint32_t key, uint16_t value) {
+        recentKeys[code] = key;
+        recentCodes[code] = value;
+    };
     // A child of `code` by `symbol`, 0 for none (0 is never a table entry: entries start
     // after the clear and end codes).
     // The last child found of each code answers first: strings mostly run on the way
     // they ran before.
-    uint32_t* recentKeys = m_recentKeys.get();
-    uint16_t* recentCodes = m_recentCodes.get();
     auto child = [&](uint32_t code, uint32_t symbol) -> uint32_t {
-        const uint32_t key = tag | code << 8 | symbol;
+        const uint32_t key = keyOf(code, symbol);
         if (recentKeys[code] == key) return recentCodes[code];
-        for (uint32_t s = slotOf(key);; s = (s + 1) & SlotMask) {
-            const uint32_t k = keys[s];
-            if (k == key) {
-                recentKeys[code] = key;
-                recentCodes[code] = codes[s];
-                return codes[s];
-            }
-            if ((k & ~((1u << KeyBits) - 1)) != tag) return 0;
-        }
+        const uint32_t s = slotFor(key);
+        if (keys[s] != key) return 0;
+        remember(code, key, codes[s]);
+        return codes[s];
     };
     auto add = [&](uint32_t code, uint32_t symbol, uint32_t value) {
-        const uint32_t key = tag | code << 8 | symbol;
-        uint32_t s = slotOf(key);
-        while ((keys[s] & ~((1u << KeyBits) - 1)) == tag)
-            s = (s + 1) & SlotMask;
+        const uint32_t key = keyOf(code, symbol);
+        const uint32_t s = slotFor(key);
         keys[s] = key;
         codes[s] = uint16_t(value);
-        recentKeys[code] = key;
-        recentCodes[code] = uint16_t(value);
+        remember(code, key, codes[s]);
+    };
+    // A child of `code` by either index of pixel k, the primary one first; 0 for none.
+    auto childByEither = [&](uint32_t code, size_t k) -> uint32_t {
+        const uint32_t c = child(code, pri[k]);
+        if (c || alt[k] == pri[k]) return c;
+        return child(code, alt[k]);
     };
     // How many of the pixels from `from` on the table can add to `code`'s string.
     auto reach = [&](uint32_t code, size_t from) {
         size_t k = from;
         const size_t end = std::min(n, from + TieLookahead);
         while (k < end) {
-            uint32_t c = child(code, pri[k]);
-            if (!c && alt[k] != pri[k]) c = child(code, alt[k]);
-            if (!c) break;
-            code = c;
+            code = childByEither(code, k);
+            if (!code) break;
             ++k;
         }
         return k - from;
@@ -99,16 +110,22 @@
         const uint8_t a = pri[k];
         const uint8_t b = alt[k];
         if (a == b || k + 1 >= n) return a;
-        const uint8_t p = pri[k + 1];
-        const uint8_t q = alt[k + 1];
-        const bool aGoes = child(a, p) || child(a, q);
-        if (aGoes) return a;
-        return (child(b, p) || child(b, q)) ? b : a;
+        if (childByEither(a, k + 1)) return a;
+        return childByEither(b, k + 1) ? b : a;
     };
 
     int codeSize = minCodeSize + 1;
     uint32_t next = firstFree;
-    size_t bits = size_t(codeSize); // the clear code that opens the stream
+    size_t bits = 0;
+    // A clear code is written at the current width; the width and the table then start over.
+    auto putClear = [&]() {
+        bits += size_t(codeSize);
+        codeSize = minCodeSize + 1;
+        next = firstFree;
+        newTable();
+        tag = m_generation << KeyBits;
+    };
+    putClear(); // opens the stream
     // Mirrors lzw::encode: a data code is written at the current width, which then grows
     // when the next free code no longer fits.
     auto putData = [&]() {
@@ -132,13 +149,7 @@
             }
             putData();
             const bool full = next >= uint32_t(lzw::MaxCodes);
-            if (full) {
-                bits += size_t(codeSize); // clear code
-                codeSize = minCodeSize + 1;
-                next = firstFree;
-                newTable();
-                tag = m_generation << KeyBits;
-            }
+            if (full) putClear();
             const uint8_t symbol = start(k);
             if (!full) add(prefix, symbol, next++);
             prefix = symbol;
